A conversion finds out that the disk is too small only by writing to it, although the size of the finished file is known before any audio is written. On a nearly full disk the user waits for nothing, and the space that other programs need is used up meanwhile.

When the volume is known to have too little free space, the conversion should fail before it writes audio. It should report the output as not writable and give the bytes needed and the bytes free. This applies to unchanged copies and to resampled files. A WAV or AIFF input that is cut short should still be reported as damaged.

Both ways of producing the output know its final size early and do not use it early. copyUnchanged stores source.getTotalLength() in inputSize and goes straight on to open the destination. resampleIntoWav has numOutputSamples, numChannels and bitsPerSample as parameters and reads headerSize from the stream, yet it combines them into expectedSize only after writer.reset(), to compare it with outputFile.getSize(). A volume that is too small therefore shows up as a failed write or a wrong size, after the space has been used. For a long phrase that is a noticeable wait, and a full disk can disturb other programs in the meantime.

JUCE already offers what I need in File::getBytesFreeOnVolume(). I put the question into one helper, checkRoomFor, which takes the output file and a byte count and returns an Outcome, so both paths give the same failure and the same wording. The failure is outputNotWritable, because the header documents that value for a full disk and isWriteFailure() is true for it. ImportJob calls convert(), so it gets an outcome of a kind that it can already receive, only sooner and with a more precise reason.

One detail of getBytesFreeOnVolume() decides the condition: it returns 0 when the free space cannot be determined. If I treated 0 as a full disk, conversions to a volume that does not report its space would stop working. The helper therefore refuses only when the free count is above 0 and below the needed count. A volume with exactly 0 bytes free goes on to the write, which has to fail by itself as it does today. A volume with exactly as many bytes free as needed is accepted.

In copyUnchanged the check belongs directly after inputSize is known and before the destination is opened. Take an input of 50,000,000 bytes and a volume with 20,000,000 bytes free. The present lines open the destination and start copying regardless. With the check, the function returns outputNotWritable at once, and the reason names both numbers. The check comes after outputCreated has been tested, so a file that could not be created keeps its own message.

In resampleIntoWav the check has to wait for headerSize, because the size of the header is up to the WAV writer and I do not want to guess it. I move dataSize and expectedSize up to that point and let the final comparison use the same constants, so the size that is checked in advance and the size that is verified at the end cannot drift apart. For 26,460,000 output samples in stereo at 24 bits, dataSize is 158,760,000 bytes. With 100,000,000 bytes free, the present lines go on to set up the resampler, whereas the new ones return before that.

The awkward case is an input whose header claims far more audio than the file holds. Its expectedSize is inflated, so the check could blame the disk for what is really a damaged file. When room is short and runningOutIsDamage is set, which probably means WAV and AIFF, I first call canReadLastFrame on checkingReader and return inputDamaged if it fails. That read moves the reader's position, but the function returns in either case, so no conversion continues from there. For compressed formats I do not try this, because running out of data is normal at their end. A compressed file with an exaggerated length can therefore be reported as lacking room.

The check is a forecast and not a guarantee. Another program can take the space in the meantime, a quota may be tighter than the volume, and the file system needs some blocks of its own. The existing tests on the flush, the stream status and the final size must therefore stay as they are. In the other direction, a file system that compresses its data might have held a file that is now refused, which I accept.

A test needs a small volume to pin this down: a copy and a resampled conversion that are both too large should give outputNotWritable, with the needed and the free bytes in the reason. A WAV file cut short, whose claimed length exceeds the free space, should give inputDamaged on the resampling path. Conversions with enough room should produce the same bytes as before, since nothing that is written depends on the check.

@@ -91,6 +91,19 @@
     return ! watchedStream.ranOutOfData() && ! watchedStream.hadReadError();
 }
 
+/** Fails when the output's volume is known to have less free space than the finished file takes, so that
+    a hopeless conversion does not fill the disk first. JUCE gives 0 when it cannot tell the free space;
+    then the writing itself has to show whether the file fits. */
+Outcome checkRoomFor (const juce::File& outputFile, juce::int64 numBytesNeeded)
+{
+    const auto numBytesFree = outputFile.getBytesFreeOnVolume();
+
+    if (numBytesFree > 0 && numBytesFree < numBytesNeeded)
+        return fail (Failure::outputNotWritable, outputFile.getFullPathName() + " needs " + juce::String (numBytesNeeded) + " bytes, but only " + juce::String (numBytesFree) + " are free");
+
+    return {};
+}
+
 /** Copies the input into the freshly made output, so that the copy keeps the owner-only mode. */
 Outcome copyUnchanged (const juce::File& inputFile, const juce::File& outputFile, const juce::Result& outputCreated)
 {
@@ -103,6 +116,10 @@
         return fail (Failure::outputNotWritable, outputCreated.getErrorMessage());
 
     const auto inputSize = source.getTotalLength();
+    const auto room = checkRoomFor (outputFile, inputSize);
+
+    if (! room.wasOk())
+        return room;
 
     {
         juce::FileOutputStream destination (outputFile, 16384);
@@ -176,6 +193,19 @@
 
     auto* fileStream = outputStream.release();
     const auto headerSize = fileStream->getPosition();
+    const auto dataSize = (juce::int64) numOutputSamples * numChannels * (bitsPerSample / 8);
+    const auto expectedSize = headerSize + dataSize + (dataSize & 1);
+    const auto room = checkRoomFor (outputFile, expectedSize);
+
+    if (! room.wasOk())
+    {
+        // A header that claims more audio than the file holds also inflates the space needed, so the
+        // input is judged before the disk is blamed.
+        if (runningOutIsDamage && ! canReadLastFrame (*checkingReader, watchedStream))
+            return fail (Failure::inputDamaged, "The input is shorter than its header says");
+
+        return room;
+    }
 
     resampler.setResamplingRatio (resamplingRatio);
     resampler.prepareToPlay (AudioFileConverter::blockSize, sampleRate);
@@ -203,9 +233,6 @@
         return fail (Failure::outputNotWritable, "Cannot complete " + outputFile.getFullPathName() + ": " + fileStream->getStatus().getErrorMessage());
 
     writer.reset();
-
-    const auto dataSize = (juce::int64) numOutputSamples * numChannels * (bitsPerSample / 8);
-    const auto expectedSize = headerSize + dataSize + (dataSize & 1);
 
     if (outputFile.getSize() != expectedSize)
         return fail (Failure::outputNotWritable, outputFile.getFullPathName() + " holds " + juce::String (outputFile.getSize()) + " bytes instead of " + juce::String (expectedSize));
